The handshake and opener tests repeat their scaffolding. Three tests build the same plain "auth" message with a sealed key by hand, and the two opener queue tests each carry their own copy of the lock, flag and callback that keep a worker busy. When one of those queue tests stops early at a failed check, a worker can still be waiting on locals that are being destroyed. Please have each of these two pieces of scaffolding written once, make an early stop safe, and keep what every test checks the same.

Two pieces of scaffolding are written out repeatedly here. The first is small: a document with "type" set to "auth" and "ckey" set to a sealed text, serialised for the wire. It appears in the long-key test, in the test of key lengths, and in the disabled figures test. The second is larger: a mutex, a condition variable, a `release` flag, a vector of results and a `record` callback that blocks until the flag is set. Both opener queue tests carry a full copy of it.

The two copies of the second piece have already drifted apart. The first queue test counts arrivals in a separate `done` integer and waits for `done == 3`, while the second waits for `opened.size() == 6`. Since `record` pushes one element each time it increments `done`, the counter and the vector size always agree, so `done` carries no information of its own. A reader still has to work that out before trusting that the tests hold their workers in the same way.

There is a more serious reason to touch this code than its length. In both tests the `SealOpener` is declared before the mutex and the condition variable, so at the end of the scope these are destroyed first and the opener last. On the successful path that mostly does no harm, because every result has been recorded by then. If an `ASSERT_TRUE` returns early, however, `release` is still false and a worker may be inside `cv.wait` on an object that is about to be destroyed.

The second queue test shows this well. It opens "a" and "b" and asserts that `opener.opened()` reaches 2 while both results are held. Suppose the opener regressed and ran one opening at a time. The first worker would block in `record` with "a", `opened()` would stay at 1, and the assertion would fail at the deadline. The test would then return with that worker still waiting, so the very fault the test exists to catch could end in a hang or undefined behaviour instead of a clean failure.

Swapping the declarations alone would not cure it. With the opener declared last, its destructor would run first, and it probably joins its workers. One of them would be waiting for a flag that no one sets any more, so the test would deadlock. The release has to happen first, then the opener has to stop, and only then may the mutex and the condition variable go.

That order points to a single object that owns both the opener and the holding state. I call it `HeldOpener`. Its destructor calls `Release`, and `opener_` is its last member, so it is the first member destroyed after the destructor body. The header notes that the opener's pool is stopped first among its own members, which fits this, although whether stopping joins the threads or also runs what still waits is decided in the opener's source. Either way, no callback can be stuck on the flag at that point.

I considered a smaller helper that holds only the lock, the flag and the results, with each test still declaring its own `SealOpener` and a forwarding lambda. That would remove most of the repetition and leave the `Open` calls as they are. But it would leave the order of destruction to each test, which is exactly what goes wrong today. Owning the opener costs a few one-line forwards and settles the question in one place.

I also considered a gtest fixture. The length-limit test shares the `SealOpenerTest` suite name, and gtest does not allow `TEST` and `TEST_F` to mix within one suite. A fixture would therefore force that test to change or the queue tests to be renamed, and the two queue tests need different worker counts and bounds anyway. A plain class constructed with (2, 1) in one test and (4, 2) in the other keeps the names and leaves those numbers in the test body, where they explain the refusals.

The calls in the tests stay close to what they are now. `Open` takes only the sealed text, because the callback is always the same, and it passes on the opener's own answer. In the first test, "one" is taken by the single worker, "two" and "not sealed" are queued, and "four" is refused, so the sequence is true, true, true, false both before and after. `opened()` forwards the count, so the `WaitUntil` conditions keep their wording and their meaning.

`Release` sets the flag and notifies while it holds the lock, whereas the present code notifies just after leaving the block. Waiters re-check the flag under the mutex in both forms, so no wake-up can be lost. Calling `Release` a second time, once from the test and once from the destructor, only sets a flag that is already true.

Waiting for the results becomes `WaitFor(n)`, which returns a copy of what has arrived, taken under the lock. For n equal to 3 the first test still compares against "one", "two" and the empty string, in that order. The second test still sorts its six results before comparing, because two workers may finish in either order. The predicate stays an exact comparison of the size with n, as it is in the second test today.

One difference shows only when a test fails. Today, if the third result never comes, the assertion on `cv.wait_for` reports a false value and the comparison is not reached. With the new form, `WaitFor(3)` returns after `kDeadline` with, say, "one" and "two", and `EXPECT_EQ` prints both vectors. The check is no weaker, because a vector of two elements can never equal one of three, and the message says which result is missing.

For the "auth" message, a static `AuthText` in the `HandshakeTest` fixture returns the serialised text for a given sealed key. In the long-key test, the control and node links have `json` true and send that text, while the visitor link has it false and sends the bare sealed text, so the `if` and `else` reduce to one `Send` with a conditional. For a key of 118 bytes, the length test still seals it with `node_pem_` and sends the same two members in the same order. The figures test still builds its message once, before its replays start. `ChannelPeer::Open` in the peer header builds a similar message, but it always seals its own 32-character key and adds further members for a control link, so it cannot replace this.

I do not think this needs a test of its own, since the code in question is itself test support and the existing checks exercise all of it. What must hold is that each acceptance, refusal, count and result list is asserted as it is now. The key generation stays in the tests, because it is already a single library call with an assertion around it.

@@ -19,6 +19,11 @@
 
 class HandshakeTest : public ServiceFixture {
  protected:
+  // The wire text of a plain "auth" that carries this sealed key.
+  static std::string AuthText(const std::string& sealed) {
+    return MakeDoc({{"type", "auth"}, {"ckey", sealed}})->SerialiseWire();
+  }
+
   std::uint64_t Openings() {
     return service_->control()->SealedKeysOpened() + service_->node()->SealedKeysOpened();
   }
@@ -43,12 +48,7 @@
     ASSERT_FALSE(sealed.empty());
     PackPeer peer;
     ASSERT_TRUE(peer.Connect(c.port)) << c.link;
-    if (c.json) {
-      auto auth = MakeDoc({{"type", "auth"}, {"ckey", sealed}});
-      ASSERT_TRUE(peer.Send(auth->SerialiseWire())) << c.link;
-    } else {
-      ASSERT_TRUE(peer.Send(sealed)) << c.link;
-    }
+    ASSERT_TRUE(peer.Send(c.json ? AuthText(sealed) : sealed)) << c.link;
     EXPECT_TRUE(peer.WaitClosed()) << c.link;
   }
   EXPECT_EQ(Openings(), 0u);
@@ -64,8 +64,7 @@
     PackPeer& pack = peer.pack();
     ASSERT_TRUE(pack.Connect(ports_.node_link));
     const std::string key(n, 'a');
-    auto auth = MakeDoc({{"type", "auth"}, {"ckey", common::SealWithPublicKey(key, node_pem_)}});
-    ASSERT_TRUE(pack.Send(auth->SerialiseWire()));
+    ASSERT_TRUE(pack.Send(AuthText(common::SealWithPublicKey(key, node_pem_))));
     auto reply = pack.Next();
     ASSERT_TRUE(reply) << n;
     EXPECT_EQ(common::TwoLayerCipher::Decrypt(*reply, key), R"({"type":"back auth"})") << n;
@@ -82,7 +81,7 @@
   auto start = Clock::now();
   common::OpenWithPrivateKey(sealed, private_pem);
   const double open_s = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::string auth = MakeDoc({{"type", "auth"}, {"ckey", sealed}})->SerialiseWire();
+  const std::string auth = AuthText(sealed);
   AddAccount("lena", "secret1");
   std::vector<std::unique_ptr<PackPeer>> replays;
   start = Clock::now();
@@ -102,68 +101,73 @@
       static_cast<unsigned long long>(service_->control()->SealedKeysOpened()));
 }
 
+// An opener whose results are held on its workers until Release, so that a test
+// can keep every worker busy and fill the queue behind them.
+class HeldOpener {
+ public:
+  HeldOpener(const std::string& private_pem, std::size_t max_waiting, int threads)
+      : opener_(private_pem, max_waiting, threads) {}
+  // A test that ends early must not leave a worker waiting.
+  ~HeldOpener() { Release(); }
+
+  bool Open(std::string sealed) {
+    return opener_.Open(std::move(sealed), [this](std::string plain) {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [this] { return released_; });
+      plains_.push_back(std::move(plain));
+      cv_.notify_all();
+    });
+  }
+  std::uint64_t opened() const { return opener_.opened(); }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // The results in the order they came, once there are n (or what came by the deadline).
+  std::vector<std::string> WaitFor(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, kDeadline, [&] { return plains_.size() == n; });
+    return plains_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::vector<std::string> plains_;
+  SealOpener opener_;  // last: gone before the members its workers use
+};
+
 // The opener's queue: a newcomer beyond it is refused at once, never waited for.
 TEST(SealOpenerTest, FullQueueRefusesTheNewcomer) {
   std::string public_pem, private_pem;
   ASSERT_TRUE(common::GenerateRsaKeyPair(1024, &public_pem, &private_pem));
-  SealOpener opener(private_pem, 2, 1);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  int done = 0;
-  std::vector<std::string> opened;
-  auto record = [&](std::string plain) {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return release; });
-    opened.push_back(std::move(plain));
-    ++done;
-    cv.notify_all();
-  };
+  HeldOpener opener(private_pem, 2, 1);
   // The first one holds the opener's thread; two wait; the fourth is refused.
-  ASSERT_TRUE(opener.Open(common::SealWithPublicKey("one", public_pem), record));
+  ASSERT_TRUE(opener.Open(common::SealWithPublicKey("one", public_pem)));
   ASSERT_TRUE(WaitUntil([&] { return opener.opened() == 1; }));
-  EXPECT_TRUE(opener.Open(common::SealWithPublicKey("two", public_pem), record));
-  EXPECT_TRUE(opener.Open("not sealed", record));
-  EXPECT_FALSE(opener.Open(common::SealWithPublicKey("four", public_pem), record));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return done == 3; }));
-  EXPECT_EQ(opened, (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_TRUE(opener.Open(common::SealWithPublicKey("two", public_pem)));
+  EXPECT_TRUE(opener.Open("not sealed"));
+  EXPECT_FALSE(opener.Open(common::SealWithPublicKey("four", public_pem)));
+  opener.Release();
+  EXPECT_EQ(opener.WaitFor(3), (std::vector<std::string>{"one", "two", ""}));
 }
 
 TEST(SealOpenerTest, OpeningsRunSideBySideAndTheBoundCoversEveryWorker) {
   std::string public_pem, private_pem;
   ASSERT_TRUE(common::GenerateRsaKeyPair(1024, &public_pem, &private_pem));
-  SealOpener opener(private_pem, 4, 2);  // two workers, two waiting each
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::vector<std::string> opened;
-  auto record = [&](std::string plain) {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return release; });
-    opened.push_back(std::move(plain));
-    cv.notify_all();
-  };
+  HeldOpener opener(private_pem, 4, 2);  // two workers, two waiting each
   // Both workers hold an opening at once: they run side by side.
-  ASSERT_TRUE(opener.Open(common::SealWithPublicKey("a", public_pem), record));
-  ASSERT_TRUE(opener.Open(common::SealWithPublicKey("b", public_pem), record));
+  ASSERT_TRUE(opener.Open(common::SealWithPublicKey("a", public_pem)));
+  ASSERT_TRUE(opener.Open(common::SealWithPublicKey("b", public_pem)));
   ASSERT_TRUE(WaitUntil([&] { return opener.opened() == 2; }));
   for (const char* v : {"c", "d", "e", "f"}) {
-    EXPECT_TRUE(opener.Open(common::SealWithPublicKey(v, public_pem), record)) << v;
+    EXPECT_TRUE(opener.Open(common::SealWithPublicKey(v, public_pem))) << v;
   }
-  EXPECT_FALSE(opener.Open(common::SealWithPublicKey("g", public_pem), record));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return opened.size() == 6; }));
+  EXPECT_FALSE(opener.Open(common::SealWithPublicKey("g", public_pem)));
+  opener.Release();
+  std::vector<std::string> opened = opener.WaitFor(6);
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
